The settings tests say little about INI input that is damaged rather than merely mistyped. Please pin down what loading does when a control character sits on or before a setting's line, when the damage comes before the CONFIG section, when the file is larger than the INI size limit, and when the damage falls inside the window placement section. Paths with control characters other than a lone line break should also be shown to leave the file alone at exit. This matters because a half-written file must not silently reset a user's settings. The program's behaviour stays as it is.

The settings store distinguishes two kinds of bad input. A value that is not a number reads as the key default, while a line holding a control character other than tab or carriage return marks the whole document as damaged, and lookups stop before that line. After damage, a key that was not met keeps its current value. The two outcomes are easy to confuse in a loader, because both begin with a lookup that yields nothing usable.

The rows at the end of the key table cover zero and absent values for EXIFORIENT and AUTOORIENT, where absence in an intact file means the key default. The table is the natural home for the single-key damage cases, since each row already gives an INI text, an accessor and an expected number. I put the new rows after the last one because the names are built from row.index, so every existing case keeps its number.

The value to check is the JPEG quality, because the record the rows load over starts at 42 and the key default is 80. With "[CONFIG]\nJPEGQ=70\x01\n" the control character is on the key's own line, so the lookup stops before it and 42 must remain. A loader that trimmed the character would give 70, and one that treated the text as a bad number would give 80, so the expected 42 separates all three. An escape character in a comment above JPEGQ must have the same effect.

Two rows guard the opposite direction. A tab in a comment is explicitly not damage, so JPEGQ=70 after it must still read as 70. Damage behind the key must not reach backwards either, so JPEGQ=70 followed by a damaged PLUGIN line also reads as 70. Without these rows, a parser that became too strict and threw away the whole file would still satisfy the first two.

Damage in front of the section header deserves a test of its own, because then the intact part has no CONFIG section at all. It would be tempting for a loader to treat that as an empty section and assign key defaults throughout. Comparing the whole record is stronger than picking fields, so the test expects everything from sentinelSettings() to survive. I lower thumbWidth to 10 first, which must come out as 64, because the clamps run even when no key was read.

A file that is too large is another way a read can fail. readIniFile refuses anything over kMaxIniFileBytes, and loadSettings promises to keep the current values when the file is unreadable. The test writes a valid CONFIG section with JPEGQ=70 and then a comment of kMaxIniFileBytes characters, so the total is certainly over the limit. If the loader read only a first portion of the file, the quality would become 70 and the record comparison would fail. I build the size from the constant rather than writing the number, so the test follows the limit if it moves.

The same test checks the dialog save, which must report failure and leave such a file alone. The neighbouring check already expects saveDialogSettings to fail when it cannot read what is at the path, but here there is real content to lose. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes of text into the log.

For LASTPATH, the present check shows that a refused save leaves /tmp in the file. IniFile::setValue refuses any control character in a value, and a NUL is the most harmful one: written as it stands, it would make the next load stop at that line. So I loop over a path with a NUL, one with an escape character and one ending in a carriage return and line feed, and expect the same file text each time. The strings need the s suffix, since a plain character pointer would end at the NUL and saveLastPath would then get the harmless path /tmp/nul and store it. I leave a lone carriage return out, as the documentation treats it specially when parsing and I would rather not rest a test on that reading.

The window placement is read from the same kind of document, yet the loop that expects std::nullopt uses only intact texts. For a file with ShowCmd=3 and NormPos=1,2,3,4 in front of the NUL bytes and Flags=2 behind them, the result must have ShowCmd 3, the four numbers and Flags 0. When NormPos itself stands behind the damage, there must be no placement at all. Those texts cannot simply join the loop, because its elements are const char* and would be cut off at the first NUL.

All of this is checking only, and the expectations follow from what the settings and INI headers document. I considered calling IniFile::parse directly with the same texts, but that would show only that lookups stop, not what the loaders do with a missing answer. Going through loadSettings, saveLastPath and loadPlacement tests the result a user would actually get.

@@ -263,7 +263,13 @@
         KeyRead{"EXIFORIENT 0", "[CONFIG]\nEXIFORIENT=0\n", exifOrient, 0},
         KeyRead{"absent EXIFORIENT: upright", "[CONFIG]\n", exifOrient, 1},
         KeyRead{"AUTOORIENT 0", "[CONFIG]\nAUTOORIENT=0\n", autoOrient, 0},
-        KeyRead{"absent AUTOORIENT: on", "[CONFIG]\n", autoOrient, 1}),
+        KeyRead{"absent AUTOORIENT: on", "[CONFIG]\n", autoOrient, 1},
+        // A control character damages the file from its line on. A key that is not met before the
+        // damage keeps the current value, 42, and does not get the key default 80.
+        KeyRead{"control character in the value", "[CONFIG]\nJPEGQ=70\x01\n", jpegQuality, 42},
+        KeyRead{"control character in a line before the key", "[CONFIG]\n; \x1b[0m\nJPEGQ=70\n", jpegQuality, 42},
+        KeyRead{"control character in a line after the key", "[CONFIG]\nJPEGQ=70\nPLUGIN=\x01\n", jpegQuality, 70},
+        KeyRead{"a tab is no damage", "[CONFIG]\n; a\tnote\nJPEGQ=70\n", jpegQuality, 70}),
     [](const testing::TestParamInfo<KeyRead>& row) { return "Case" + std::to_string(row.index); });
 
 // Blanks inside the value belong to the path and must survive, unlike the blanks around a value,
@@ -299,6 +305,21 @@
     EXPECT_EQ(s.sampleMode, sentinelSettings().sampleMode);
 }
 
+// Damage in front of the section header hides the whole section. That is not the same as an empty
+// section: no key default may be assigned, and only the clamps still apply.
+TEST(Settings, DamageBeforeTheSectionKeepsCurrentValues)
+{
+    TempFolder dir;
+    const fs::path ini = dir.path() / "vantelo.ini";
+    writeFile(ini, "\0\0\0\0\n[CONFIG]\nJPEGQ=70\nSAMPLEMODE=1\n"s);
+    Settings s = sentinelSettings();
+    s.thumbWidth = 10;
+    loadSettings(ini, s);
+    Settings expected = sentinelSettings();
+    expected.thumbWidth = 64;
+    EXPECT_EQ(s, expected);
+}
+
 // When reading fails, the loader must not fall back to key defaults, yet the lower limits still
 // have to hold for the rest of the program.
 TEST(Settings, UnreadableFileKeepsCurrentValuesButStillClamps)
@@ -319,6 +340,23 @@
     // A folder in the place of the file makes the save fail, and the caller learns this from the
     // result.
     EXPECT_FALSE(saveDialogSettings(ini, s));
+}
+
+// A file over the size limit counts as unreadable, even though its first lines are valid. Nothing
+// is taken from it, and the dialog save must not replace it.
+TEST(Settings, OversizedFileIsNeitherReadNorReplaced)
+{
+    TempFolder dir;
+    const fs::path ini = dir.path() / "vantelo.ini";
+    std::string text = "[CONFIG]\nJPEGQ=70\n;";
+    text.append(kMaxIniFileBytes, 'x');
+    writeFile(ini, text);
+    Settings s = sentinelSettings();
+    loadSettings(ini, s);
+    EXPECT_EQ(s, sentinelSettings());
+    EXPECT_FALSE(saveDialogSettings(ini, s));
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(ini) == text);
 }
 
 // Collects the text before the first = of each line, in file order. Section headers and other
@@ -518,6 +556,14 @@
     // The save is dropped as a whole, and the previous path /tmp remains.
     EXPECT_EQ(readFile(ini), "[FORMDISP]\nFlags=0\n[CONFIG]\nJPEGQ=70\nLASTPATH=/tmp\n");
 
+    // Other control characters are refused as well. A stored NUL would damage the file and hide
+    // everything from its line on at the next start.
+    for (const std::string& path : {"/tmp/nul\0byte"s, "/tmp/\x1b[0m"s, "/tmp/end\r\n"s}) {
+        saveLastPath(ini, path);
+        EXPECT_EQ(readFile(ini), "[FORMDISP]\nFlags=0\n[CONFIG]\nJPEGQ=70\nLASTPATH=/tmp\n")
+            << testing::PrintToString(path);
+    }
+
     // The file deleted while the program runs: nothing is written at exit.
     fs::remove(ini);
     saveLastPath(ini, "/home/user");
@@ -584,6 +630,16 @@
         writeFile(ini, text);
         EXPECT_EQ(loadPlacement(ini, 640, 480), std::nullopt) << text;
     }
+
+    // NUL bytes end the reading here too. The keys in front of them count, while Flags behind them
+    // is missing and becomes zero.
+    writeFile(ini, "[FORMDISP]\nShowCmd=3\nNormPos=1,2,3,4\n\0\0\nFlags=2\n"s);
+    p = loadPlacement(ini, 640, 480);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (WindowPlacement{0, 3, 0, {0, 0, 0, 0}, {1, 2, 3, 4}}));
+    // With NormPos itself behind the damage there is no placement.
+    writeFile(ini, "[FORMDISP]\nFlags=2\n\0\0\nNormPos=1,2,3,4\n"s);
+    EXPECT_EQ(loadPlacement(ini, 640, 480), std::nullopt);
 }
 
 // The INI location for an executable and an environment.
